When a sound fails to convert during an export, the command line prints only the path of that file. In a project with many routes, the user must then search for the stop or base sound that names it. Without --force no script is written, and nothing says which routes the failure does not concern. With --force the scripts are written without saying which of them name a failed sound. For sounds that fail on their own account, the export should report this on standard error. An unusable ffmpeg should still be reported just once, without such details.

After the conversion, exportRoutes knows two things about a failure: the path in conversion.failed, and whether ffmpeg itself was the problem. It prints "failed to convert %1" for each failed file that is not also in notConverted, and that is all the user gets. The routes that led to the file are still at hand in `routes`, but no message connects the two. The path alone is a poor lead, because what the user has to mend is an entry of a stop or of a route's base sounds.

The gap shows again at the scripts. If `force` is off and something failed, one message says that no route script was written, as if every route were affected alike. If `force` is on, each script goes through writeScript, and a successful write says nothing. A script that names a failed sound therefore looks the same as one whose sounds all converted.

The export rules already offer what I need. exportplan::soundUses lists every sound entry of a route in script order, with the stop and the branch, and exportplan::placeText words such a place for the user. placeText takes 0 for the route's own fields, 1 for the direct branch and 2 for the reverse one, while soundUses gives a `reverse` flag and a stop of -1 for base sounds. A small function translates between them and adds "base sounds" to the route's text, since the route's name alone would not say which entry to look at.

I want one definition of a failure that belongs to a file, because three messages now depend on it. The present loop skips files in notConverted, and the branch around it skips everything when ffmpegProblem is set. I move both conditions into cConversion as fileFailures(), so the report of places, the note on forced scripts and the list of unaffected routes cannot disagree. The "failed to convert" lines keep their text, their order and their conditions.

The unusable ffmpeg deserves its own care. In that case every file that needs ffmpeg fails, so naming places would print a large part of the project to explain a single cause. fileFailures() returns an empty list there, and every new message depends on that list having entries. Such an export therefore still prints the one ffmpeg message, followed without --force by the existing one about the scripts.

One alternative is to append the places to the "failed to convert" line itself. I prefer separate indented lines below it: the existing line stays as it is for anyone who searches for it, and a file named by several stops stays readable. Another alternative is to write the scripts of unaffected routes even without --force. That would change what the command promises, so I only report which routes they are and leave the choice to the user.

A base sound can serve every route, so the list of places needs a limit. I name the first five and then give the number of the rest. With 30 differently named routes that share one broken base sound, the present lines print one line for the file. The new lines print that same line, five places, and "further places: 25".

The same place can also come up twice in a row, for instance when a stop names one file both as its sound and as a further sound, or when a route uses one file for two base sounds. The uses arrive in script order, so repeats of one place for one file are neighbours in that file's list. Comparing with the last entry is enough to drop them. Stop and route names come from the project file, so I pass each place through cCommandLine::oneLine, which keeps a line break in a name from splitting the report.

Take two routes, A and B, where one stop of A names x.mp3, x.mp3 fails, and everything else converts. Without --force the present code prints "failed to convert x.mp3" and then that no route script was written. The new code prints the place in A directly below the first message, and after the second one it adds "routes that name none of the failed sounds: B". If B named x.mp3 too, that last line would be left out, because no route would be unaffected.

With --force, the same input gives today the one failure line and two scripts written in silence. Under the new code, once A's script is written, a line with its path says "names sounds that failed to convert: 1", while B's script stays silent. The number counts files and not entries, because exportplan::soundFiles lists each file once. A script that could not be written gets only the cannotWrite message, since there is no new script to warn about; the loop then goes on to the next route as before.

The lookup relies on the converter reporting a file under the same path that the route holds. The files go to the converter from soundFiles, and it probably hands the source back as it was given, since `failed` and notConverted are already compared as plain strings. If a path ever came back in another form, the place would be missing, but the failure line would still appear. I leave `success` and the condition for writing scripts alone, so the new messages do not decide what is written or whether the export succeeds.

A test should export two routes with one broken sound and check the place under the failure line, both with and without --force. It should also check that only the affected script is named under --force, and that only the other route is listed without it. A base sound shared by more than five routes pins down the limit and the remaining count. A run with no usable ffmpeg should show none of the new lines, and neither should one in which every sound converts.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QHash>
 #include <QSet>
 #include <QTimer>
 
@@ -122,6 +123,20 @@
     QStringList notConverted;
     // Why ffmpeg could not be used, when it could not.
     QString ffmpegProblem;
+
+    // The failures that lie with the file: none when ffmpeg could not be
+    // used at all, and not the files that a signal left.
+    QStringList fileFailures() const
+    {
+        QStringList files;
+        if (!ffmpegProblem.isEmpty())
+            return files;
+        for (const QString &file : failed) {
+            if (!notConverted.contains(file))
+                files << file;
+        }
+        return files;
+    }
 };
 
 // Converts `sounds` into `folder` with `jobs` ffmpeg at a time (the
@@ -173,6 +188,56 @@
     return result;
 }
 
+// How many places are named for one failed sound: a base sound may serve
+// every route.
+constexpr int maxPlaces = 5;
+
+// Where a route names a sound, as the user sees the place.
+QString soundPlace(const cRoute &route, const exportplan::cSoundUse &use)
+{
+    if (use.stop < 0)
+        return cCommandLine::tr("%1, base sounds").arg(exportplan::placeText(route, 0, -1));
+    return exportplan::placeText(route, use.reverse ? 2 : 1, use.stop);
+}
+
+// For each of `files`, the places where the routes name it, in script order.
+QHash<QString, QStringList> soundPlaces(const QList<const cRoute *> &routes, const QStringList &files)
+{
+    QHash<QString, QStringList> places;
+    for (const cRoute *route : routes) {
+        const QList<exportplan::cSoundUse> uses = exportplan::soundUses(*route);
+        for (const exportplan::cSoundUse &use : uses) {
+            if (!files.contains(use.path))
+                continue;
+            const QString place = soundPlace(*route, use);
+            QStringList &known = places[use.path];
+            // One place may name a file twice, as a stop's sound and as a
+            // further one.
+            if (known.isEmpty() || known.last() != place)
+                known << place;
+        }
+    }
+    return places;
+}
+
+void printPlaces(const QStringList &places)
+{
+    for (int i = 0; i < places.size() && i < maxPlaces; ++i)
+        cCommandLine::error(cCommandLine::tr("  named by %1").arg(cCommandLine::oneLine(places.at(i))));
+    if (places.size() > maxPlaces)
+        cCommandLine::error(cCommandLine::tr("  further places: %1").arg(QString::number(places.size() - maxPlaces)));
+}
+
+// How many of the files `failed` the route names.
+int failedSoundCount(const cRoute &route, const QStringList &failed)
+{
+    int count = 0;
+    const QStringList sounds = exportplan::soundFiles({ &route });
+    for (const QString &sound : sounds)
+        count += failed.contains(sound) ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 int exportRoutes(const cCommandLine::cArguments &arguments)
@@ -235,15 +300,16 @@
     if (guard.signal() != 0)
         guard.endAsSignalled();
     // The scripts after their sounds: without --force, no script names a
-    // sound that failed to convert.
+    // sound that failed to convert; with it, the scripts that do are
+    // reported, unless ffmpeg itself was the problem.
     const cConversion conversion = convert(sounds, exportplan::soundFolder(output), jobs, guard);
-    if (!conversion.ffmpegProblem.isEmpty()) {
+    if (!conversion.ffmpegProblem.isEmpty())
         cCommandLine::error(conversion.ffmpegProblem);
-    } else {
-        for (const QString &file : conversion.failed) {
-            if (!conversion.notConverted.contains(file))
-                cCommandLine::error(cCommandLine::tr("failed to convert %1").arg(file));
-        }
+    const QStringList unconverted = conversion.fileFailures();
+    const QHash<QString, QStringList> places = soundPlaces(routes, unconverted);
+    for (const QString &file : unconverted) {
+        cCommandLine::error(cCommandLine::tr("failed to convert %1").arg(file));
+        printPlaces(places.value(file));
     }
     bool success = true;
     if (guard.signal() != 0) {
@@ -254,11 +320,24 @@
             if (!exportplan::writeScript(paths.at(i), scripts.at(i), &error)) {
                 cannotWrite(paths.at(i), error);
                 success = false;
+                continue;
             }
+            const int missing = failedSoundCount(*routes.at(i), unconverted);
+            if (missing > 0)
+                cCommandLine::error(cCommandLine::tr("%1 names sounds that failed to convert: %2")
+                                        .arg(QDir::toNativeSeparators(paths.at(i)), QString::number(missing)));
         }
     } else {
         cCommandLine::error(cCommandLine::tr("no route script was written, as sounds failed to convert; --force "
                                              "writes them anyway"));
+        QStringList unaffected;
+        for (const cRoute *route : routes) {
+            if (!unconverted.isEmpty() && failedSoundCount(*route, unconverted) == 0)
+                unaffected << cCommandLine::oneLine(route->name);
+        }
+        if (!unaffected.isEmpty())
+            cCommandLine::error(cCommandLine::tr("routes that name none of the failed sounds: %1")
+                                    .arg(unaffected.join(QStringLiteral(", "))));
     }
     if (!conversion.notConverted.isEmpty())
         cCommandLine::error(
